Bringing the activity index up to date gets very slow when many events that share an id leave the ledger at once, for example when a long stretch of history in one busy workspace goes away. The entries filed under the shared id are searched again for each departing event, so the cost grows with the square of their number. An event whose title changed but whose ids did not is also taken out and filed again for no gain. Large removals should cost roughly in proportion to the entries concerned, and changes that leave an event's ids alone should not touch the tables. Lookups must keep finding the same events.

The diff in `follow()` acts on each difference as soon as it is reported: an added event goes to `add()`, a removed one to `remove()`, and a changed one to `remove()` followed by `add()`. That is simple, but each call knows about one event only. The cost of taking an event out depends on how many other events share its ids, and this is where the trouble lies.

`unlink()` gets the range of entries under a hash and walks it until it meets the wanted key. For an operation id the range is probably short. For a workspace id it can hold a large part of the ledger, since each event that carries a `workspaceID` adds an entry under it. If many of those events leave together, the same range is walked again from its start for each of them.

Take 20,000 events that all name workspace `w1` and all leave in one `follow()`. If each wanted key happens to be the last in what remains of the range, the present code makes about 200 million key comparisons for that one id, and keys in random positions would still need about half of that. The result is right, but the work is quadratic. With the departures handled together, the range under `w1` is walked once, with 20,000 look-ups in a set of departing keys.

The second waste is in the changed case. Suppose an event targets thought `t1`, is recorded under operation `op7`, has `taskID` `b3` and workspace `w1`, and only its title changes. Today its four entries are unlinked and the same four are put back, including a walk through everything under `w1`. The new `filedAlike()` compares the operation id, target, task id, workspace id and member list, finds them equal, and the callback returns without recording anything. `seen_` still takes over the new map, so the new title is what the next comparison starts from.

`filedAlike()` has to agree with `forEachName()` about which fields matter, and its comment says so. It compares members in order, so a reordered list counts as a difference and the event is filed again. That is harmless, because it only costs work. The check for the presence of a member list comes with the same comparison, since an absent list and an empty one are unequal optionals.

To handle departures together, I let the diff collect pointers into two vectors, `gone` and `fresh`, before any table changes. The diff hands out references to keys and events stored in the two maps, and neither map is modified until `seen_` is assigned at the end, so the pointers remain valid. A changed event with different ids contributes its old form to `gone` and its new form to `fresh`. Everything in `gone` is unlinked before anything in `fresh` is added, which matters because the bulk step drops entries by key and would otherwise also drop the new ones.

The bulk step builds one set of departing keys and, for each table, the set of hashes those events were filed under. One key set serves the three tables because an entry's key identifies the event that produced it: if that event leaves, each of its entries has to go. It also settles the event that names one block twice, as target and as `taskID`. It has two entries with the same key under one hash, and `unlinkAll()` drops both in the same walk. The single-match rule in `unlink()` still holds where `remove()` calls it once per naming.

Within a range I don't want to erase matches one by one as I meet them. Common standard libraries keep these entries in singly linked lists, so erasing one in the middle means finding its predecessor from the start of the bucket, and a range with many survivors in front would be quadratic again. All entries in a range share the hash and differ only in the stored key, so the surviving keys can move forward and the tail can be erased as one range. With `e1` to `e5` under a hash and `e1` and `e3` leaving in a large batch, `e2`, `e4` and `e5` move into the first three places and the last two entries are erased.

Another option is to clear the tables and build them again when much has changed. That is cheap to write, but it charges the whole ledger for a partial removal and needs a guess about when it pays off. Changing the tables to keep a set per id would make single removals faster too, but it changes the class's data members and costs memory for the many ids that have a few entries. Batching stays within this implementation and leaves the interface alone.

Small differences are the everyday case, so up to eight departing events still go through `remove()` one at a time. That bounds the repeated walking at eight passes and avoids building hash sets to take out one or two events. The limit is a judgement, not a measurement, and nothing but speed depends on it.

Undo asks this index for the events of an operation, and redaction asks it for the events naming removed content; both receive keys, and the class promises no order for them. The set of keys returned stays the same, though their order within one answer may differ, because additions now come after all departures. Hash collisions stay safe as well: an event filed under the same hash by another id has its own key, which is not among the departing ones unless that event leaves too. An emptied ledger needs no special case, since each old event then lands in `gone`.

A test should follow a map in which a few dozen events share a workspace, then one with more than eight of them missing, and check that `eventsNaming` returns exactly the survivors for that workspace. It should repeat this with eight and nine departures to cover both paths, include an event that names a block as target and task, and replace some events with ones under another operation in the same step. A title-only change should leave the answers as they were, and removing that event afterwards should leave no trace of its key. Comparing the results with a fresh index that follows the final map, as sets, would cover these cases in one place.

@@ -1,7 +1,8 @@
 /*
  * Keeps hash tables from operations and named ids to event keys, and the keys of events with
- * members, in step with a ledger. follow() compares the given events with seen_ and adds or
- * removes entries for the differences; the queries only read the tables, so they answer for the
+ * members, in step with a ledger. follow() compares the given events with seen_, takes out the
+ * entries of events that are gone or filed under other ids now, and then adds those of the new
+ * ones; the queries only read the tables, so they answer for the
  * map last followed. The tables store hashes instead of ids, so two ids with one hash share their
  * results and callers must check the events they get.
  */
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+using Entries = std::unordered_multimap<std::uint64_t, QString>;
+using HashSet = std::unordered_set<std::uint64_t>;
+using KeySet = std::unordered_set<QString, ActivityIdHash>;
+// A key and its event, both held by a map that outlives the pair.
+using Filed = std::pair<const QString*, const ActivityEvent*>;
 
 enum class Name : std::uint64_t { thought = 1, block = 2, workspace = 3 };
 
@@ -44,15 +52,41 @@
     for (const QString& member : *event.members) f(Name::thought, member);
 }
 
+// Whether two events under one key give the tables the same entries. Compares the operation and
+// each field forEachName() reads; the two have to agree.
+bool filedAlike(const ActivityEvent& a, const ActivityEvent& b) {
+  return a.operationID == b.operationID && a.target == b.target && a.taskID == b.taskID &&
+         a.workspaceID == b.workspaceID && a.members == b.members;
+}
+
 // Erases a single match: an id named twice was added twice, and remove() calls this once for each
 // naming. A key that is not found changes nothing.
-void unlink(std::unordered_multimap<std::uint64_t, QString>& entries, std::uint64_t hash, const QString& key) {
+void unlink(Entries& entries, std::uint64_t hash, const QString& key) {
   const auto [from, to] = entries.equal_range(hash);
   for (auto it = from; it != to; ++it)
     if (it->second == key) {
       entries.erase(it);
       return;
     }
+}
+
+// The most events unlinked one at a time; for more, unlinkAll() walks each hash only once.
+constexpr std::size_t kOneByOne = 8;
+
+// Drops every entry under `hashes` that holds one of `keys`, so the events of these keys must leave
+// whole. The entries of one hash differ in their keys alone: the keys that stay move forward, and
+// the rest is erased as one range, as erasing singly may search for each predecessor again.
+void unlinkAll(Entries& entries, const HashSet& hashes, const KeySet& keys) {
+  for (const std::uint64_t hash : hashes) {
+    const auto [from, to] = entries.equal_range(hash);
+    auto kept = from;
+    for (auto it = from; it != to; ++it) {
+      if (keys.contains(it->second)) continue;
+      if (kept != it) kept->second = std::move(it->second);
+      ++kept;
+    }
+    entries.erase(kept, to);
+  }
 }
 
 } // namespace
@@ -84,14 +118,37 @@
     seen_ = events;
     return;
   }
+  // The differences are gathered before any table changes, so that many events leaving at once can
+  // be unlinked together. Neither map changes while these point into them.
+  std::vector<Filed> gone;
+  std::vector<Filed> fresh;
   ActivityLedger::Events::diff(
-      seen_, events, [&](const QString& key, const ActivityEvent& event) { add(key, event); },
-      [&](const QString& key, const ActivityEvent& event) { remove(key, event); },
+      seen_, events, [&](const QString& key, const ActivityEvent& event) { fresh.emplace_back(&key, &event); },
+      [&](const QString& key, const ActivityEvent& event) { gone.emplace_back(&key, &event); },
       [&](const QString& key, const ActivityEvent& was, const ActivityEvent& now) {
-        remove(key, was);
-        add(key, now);
+        if (filedAlike(was, now)) return;
+        gone.emplace_back(&key, &was);
+        fresh.emplace_back(&key, &now);
       });
-  // Replaced only after the comparison, which needs the old map to tell what changed.
+  if (gone.size() <= kOneByOne) {
+    for (const auto& [key, event] : gone) remove(*key, *event);
+  } else {
+    KeySet keys;
+    keys.reserve(gone.size());
+    HashSet operations, names, memberLists;
+    for (const auto& [key, event] : gone) {
+      keys.insert(*key);
+      operations.insert(hashOf(event->operationID));
+      forEachName(*event, [&](Name kind, const QString& id) { names.insert(hashOf(kind, id)); });
+      if (event->members) memberLists.insert(hashOf(*key));
+    }
+    unlinkAll(byOperation_, operations, keys);
+    unlinkAll(byName_, names, keys);
+    unlinkAll(withMembers_, memberLists, keys);
+  }
+  // Only now: unlinkAll() would take the new entries of a changed event for its old ones.
+  for (const auto& [key, event] : fresh) add(*key, *event);
+  // Replaced last: the comparison needs the old map, and `gone` points into it.
   seen_ = events;
 }
 
@@ -104,7 +161,7 @@
 
 std::vector<QString> ActivityIndex::eventsNaming(const RemovedContent& removed) const {
   std::vector<QString> found;
-  std::unordered_set<QString, ActivityIdHash> seen;
+  KeySet seen;
   const auto keep = [&](const QString& key) {
     // An event can be reached through several removed ids, or through its member list too; the set
     // keeps its key from being returned twice.
